The rules for which system calls can fail, be interrupted or be cut short are hard to read. Conditions for the three modes are interleaved, and the last one covers two modes with a single comparison. What happens to a chosen call is likewise buried in the general handling of notifications. Make each mode's rule readable by itself, with the same steps counted and the same results delivered.

`can_go_wrong` answers one question for three modes, but its tests are ordered by early exit and not by mode. To learn when a call can be interrupted, I have to read the line about `manner != kTransfers`, skip the `kShorten` lines, and then work out that `is_file == (mode == kFail)` means "not a regular file" for `kInterrupt` and "a regular file" for `kFail`. The `kShorten` path also runs `fstat` and never uses the result.

I want one return expression for each of `kShorten` and `kInterrupt`, with `kFail` as the remaining case. The two questions about a descriptor become small predicates, `is_file` and `is_in_proc`, which are asked only where a rule needs them. A `switch` over `Mode` would also work, but `Mode` has the enumerator `kModes` as its count, so the `switch` would need a branch for a value that is no real mode. Plain `if` statements also match the surrounding style.

Failed queries need care. Today a failing `fstat` makes `is_file` false, so a transfer on such a descriptor can be interrupted but a close cannot fail. A failing `fstatfs` makes shortening possible. Both predicates therefore return false when their query fails, and the rules negate them where needed. For example, a `SYS_read` of 100 bytes from a pipe under `kInterrupt` gets through the early exits today and ends at `false == false`, which is true; the new rule gives true through `manner == kTransfers && !is_file(fd)`. A `SYS_close` of a regular file under `kFail` gives `true == true` today, and the new last line gives true through `is_file(fd)`. A read of 1 byte under `kShorten` is false both ways, because `args[2] < 2` today becomes a failed `args[2] >= 2`.

`answer` has a related problem. It decides whether a notification concerns us at all, and in the middle of that it spells out what each mode does to the chosen call. I move that part into `go_wrong`, which receives the notification and the error of its kind. The order stays: `delivered` is set first, then shortening makes the call with a third argument of 1, interruption replies `-EINTR`, and failure replies with the negated error. `SYS_close` and `SYS_wait4` are still really made before their error is reported, so I keep `has_effect` but replace the conditional expression between two void calls with an ordinary early return. The special treatment of `SYS_poll` with a third argument of 100 remains in `answer`, since it applies only to calls that are not due.

Nothing outside these two places has to change, because the signature of `can_go_wrong` stays as it is. The rows that go through `try_rows` probably exercise most of these paths already, and their outcomes must stay the same. If a dedicated check is wanted, it should pin the counts in `steps` for closing a regular file compared with a pipe, and for reading from `/proc` compared with an ordinary file, since those are among the cases that depend on the descriptor.

@@ -105,20 +105,25 @@
       ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
 }
 
+bool is_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_in_proc(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
 // Closing fails, and signals interrupt a transfer, depending on what it is: files lose data late
 // and are never waited for. /proc answers in one piece, and actions other than that of alarms are
 // safe.
 bool can_go_wrong(const seccomp_data& call, Manner manner, Mode mode) {
-  if (mode == kFail && call.nr == SYS_rt_sigaction) return call.args[0] == SIGALRM;
-  if (mode == kFail && call.nr != SYS_close) return true;
-  if (mode == kInterrupt && manner != kTransfers) return manner == kWaits;
-  if (mode == kShorten && (manner != kTransfers || call.args[2] < 2)) return false;
   const int fd = static_cast<int>(call.args[0]);
-  struct stat st {};
-  struct statfs fs {};
-  const bool is_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (mode == kShorten) return ::fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC;
-  return is_file == (mode == kFail);
+  if (mode == kShorten) return manner == kTransfers && call.args[2] >= 2 && !is_in_proc(fd);
+  if (mode == kInterrupt) return manner == kWaits || (manner == kTransfers && !is_file(fd));
+  if (call.nr == SYS_rt_sigaction) return call.args[0] == SIGALRM;
+  return call.nr != SYS_close || is_file(fd);
 }
 
 class Supervisor {
@@ -156,17 +161,20 @@
     constexpr std::uint32_t kPass = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     if (!is_watched_ || asked.pid != thread_) return reply(asked.id, 0, kPass);
     const std::size_t index = calls_of(asked.data.nr);
-    if (is_due(asked.data, index)) {
-      run_.delivered = true;
-      if (plan_.mode == kShorten) return make(asked, 1);
-      if (plan_.mode == kInterrupt) return reply(asked.id, -EINTR);
-      const int error = kCalls[index].error;
-      const bool has_effect = asked.data.nr == SYS_close || asked.data.nr == SYS_wait4;
-      return has_effect ? make(asked, asked.data.args[2], -error) : reply(asked.id, -error);
-    }
+    if (is_due(asked.data, index)) return go_wrong(asked, kCalls[index].error);
     // The silence that ends a mail server's reply need not be awaited here.
     if (asked.data.nr == SYS_poll && asked.data.args[2] == 100) return make(asked, 0);
     reply(asked.id, 0, kPass);
+  }
+
+  // Does to the call what the plan's mode says. Closing and waiting take effect even so.
+  void go_wrong(const seccomp_notif& asked, int error) {
+    run_.delivered = true;
+    if (plan_.mode == kShorten) return make(asked, 1);
+    if (plan_.mode == kInterrupt) return reply(asked.id, -EINTR);
+    const bool has_effect = asked.data.nr == SYS_close || asked.data.nr == SYS_wait4;
+    if (has_effect) return make(asked, asked.data.args[2], -error);
+    reply(asked.id, -error);
   }
 
   // Counts a step, and tells whether it is the one that goes wrong.
